The transformation tests for elliptical arcs work only with curves that lie in the XY plane and stay in it, so a mistake in how transformBy treats the third dimension would go unnoticed. Please cover arcs that are turned, mirrored or stretched out of that plane, including one tilted arc whose expected radii, ends and normal are worked out by hand. The table-driven test should also confirm where the centre goes and that the points between the ends correspond in order. When a flattening is refused, the test should confirm that the whole curve is left as it was, also for an ellipse standing upright.

The table in TransformedArcCoversTheImagePoints is where most of transformBy is exercised, so I start there. The entries beside the end of the table all leave Z alone: the axis-swapping scale and the mirroring scale both have a Z factor of 1.0, and the vertical mirror uses a plane spanned by kYAxis and kZAxis. An arc at z = 0 therefore stays at z = 0. A transformBy that dropped or mishandled the third coordinate when finding the new axes would satisfy those entries just as well as a correct one.

The direct remedy is to give the same table matrices that move the arc out of its plane, because the loop already checks coverage, ends, axes and normal for whatever it receives. I want four: a turn about the X axis around a centre away from the arc, the same kind of turn followed by a stretch in Z, a mirror in a slanted plane, and a reflection through a point. The first and third are rigid, the second is a true non-uniform map in space, and the last is a reflection that leaves the image in a parallel plane while turning the normal over.

The reversed flag needs care for the two mirrors. The header of OdGeEllipArc3d says that under a mirroring the parameters run the other way, so that the normal is the image of the old one. Reflection through (1,1,1) has a negative determinant, so it counts as a mirroring, even though within the arc's own plane it looks like a half turn. The old normal +Z becomes −Z, and an arc that is counter-clockwise about +Z has to run backwards to be counter-clockwise about −Z. Both new mirrors therefore carry true, and both new turns carry false.

The loop compares the two ends but says nothing about center(), and it does not compare the points between the ends in order. I add both checks next to the end-point checks. The order check is sound because an affine image of center + cos(t) * u + sin(t) * v, once rewritten on its principal axes, only shifts the parameter by a constant or reverses it. Evenly spaced samples therefore map to evenly spaced samples, and sample i of the old arc belongs to sample i of the new one, or to the one counted from the far end when c.reversed is set.

I considered comparing startAng and endAng with fixed numbers instead, but that would tie the test to a choice the class is free to make. The major axis may come out in either of two opposite directions, and the angles shift by half a turn with it. Points do not depend on that choice. For a single value of the sweep, the difference endAng() - startAng() is just as safe.

The table computes its expectations with the same matrix it tests, so I also want one case in space with numbers worked out by hand. I take a quarter arc about (1,2,3) with radius 2 along X and radius 1 along (0,1,1), and stretch Z by 7. The unit minor axis (0,1,1)/sqrt(2) goes to (0,1,7)/sqrt(2), whose length is sqrt(50/2) = 5. The new radii must then be 5 and 2, with the axes swapping roles and the sweep still a quarter turn. The start (3,2,3) goes to (3,2,21).

That example also settles a subtle point about the normal. The old normal points along (0,−1,1), and stretching it as a vector gives (0,−1,7), which is not perpendicular to the image plane. The right answer is the unit vector along (0,−7,1), since that is X crossed with (0,1,7). The loop checks only the side of the normal through a positive dot product, and that is all it can do with a stretched vector, so the exact direction is worth pinning here.

FlatteningToASegmentIsRefused has a similar gap. After the refused call it looks only at minorRadius(), while OdGeCurve3d promises that a refusal leaves the curve unchanged. An implementation that had already moved the centre or replaced an axis before noticing the degenerate image would pass today as long as the minor radius stayed 1.0. A small helper that compares the centre, both axes, both radii and both angles closes that gap, and I use a zero tolerance because an untouched value is exactly equal.

The refusal is also tried only in the XY plane, with a zero Y factor. I add an arc standing in the plane of X and Z, centred at (1,2,3), and scale it by (1,1,0). Its minor axis Z becomes the zero vector, so the image is a segment and the call must answer false. Here the centre would move to (1,2,0) if it were written too early, which makes the comparison meaningful, whereas the ellipse already in the test sits at the origin and its centre would not show such a slip.

I leave out the neighbouring case of an XY ellipse under a zero Z factor. The ellipse stays two-dimensional there, but the matrix is singular and the image of the normal is zero, so what the class should answer deserves its own decision. The existing checks all stay, and the tolerances for the new images remain 1e-9 for points and vectors and 1e-12 for radii and the sweep. The only further needs are the header for std::size_t and a file comment that mentions the wider scope.

@@ -1,5 +1,5 @@
 // Elliptical arcs: construction, and transformations that change the axes (non-uniform scaling,
-// mirroring) while the arc keeps covering the image points.
+// mirroring) while the arc keeps covering the image points, within the XY plane and out of it.
 #include "GeTestUtil.h"
 
 #include "ge/OdGeCircArc3d.h"
@@ -8,7 +8,23 @@
 #include "ge/OdGeScale3d.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// A refused transformation must leave the curve exactly as it was, hence the zero tolerances.
+void ExpectSameArc(const OdGeEllipArc3d& actual, const OdGeEllipArc3d& expected)
+{
+    EXPECT_TRUE(PointsNear(actual.center(), expected.center(), 0.0));
+    EXPECT_TRUE(VectorsNear(actual.majorAxis(), expected.majorAxis(), 0.0));
+    EXPECT_TRUE(VectorsNear(actual.minorAxis(), expected.minorAxis(), 0.0));
+    EXPECT_EQ(actual.majorRadius(), expected.majorRadius());
+    EXPECT_EQ(actual.minorRadius(), expected.minorRadius());
+    EXPECT_EQ(actual.startAng(), expected.startAng());
+    EXPECT_EQ(actual.endAng(), expected.endAng());
+}
+} // namespace
 
 TEST(OdGeEllipArc3d, TransformedArcCoversTheImagePoints)
 {
@@ -28,6 +44,14 @@
         {"vertical mirror",
          OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(), OdGeVector3d::kYAxis, OdGeVector3d::kZAxis)), true},
         {"mirroring scale", OdGeMatrix3d::scaling(OdGeScale3d(-2.0, 1.0, 1.0)), true},
+        // The remaining ones take the arc out of the XY plane.
+        {"turn about X", OdGeMatrix3d::rotation(0.7, OdGeVector3d::kXAxis, OdGePoint3d(0.0, 1.0, 5.0)), false},
+        {"turn about X, then stretch in Z",
+         OdGeMatrix3d::scaling(OdGeScale3d(1.0, 1.0, 3.0)) * OdGeMatrix3d::rotation(0.7, OdGeVector3d::kXAxis),
+         false},
+        {"slanted mirror",
+         OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(0.0, 0.0, 2.0), OdGeVector3d(1.0, 0.0, 1.0))), true},
+        {"reflection through a point", OdGeMatrix3d::mirroring(OdGePoint3d(1.0, 1.0, 1.0)), true},
     };
     for (const auto& c : cases)
     {
@@ -44,6 +68,15 @@
         end.transformBy(c.m);
         EXPECT_TRUE(PointsNear(moved.startPoint(), c.reversed ? end : start));
         EXPECT_TRUE(PointsNear(moved.endPoint(), c.reversed ? start : end));
+        OdGePoint3d center = arc.center();
+        EXPECT_TRUE(PointsNear(moved.center(), center.transformBy(c.m)));
+        // The parameter is only shifted or reversed, so evenly spaced samples match one to one.
+        std::vector<OdGePoint3d> movedSamples;
+        moved.getSamplePoints(33, movedSamples);
+        ASSERT_EQ(movedSamples.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_TRUE(PointsNear(movedSamples[c.reversed ? samples.size() - 1 - i : i],
+                                   samples[i].transformBy(c.m))) << "sample " << i;
         EXPECT_GE(moved.majorRadius(), moved.minorRadius());
         EXPECT_NEAR(moved.majorAxis().dotProduct(moved.minorAxis()), 0.0, 1e-12);
         EXPECT_NEAR(moved.majorAxis().length(), 1.0, 1e-12);
@@ -54,6 +87,23 @@
         // normalised.
         EXPECT_GT(moved.normal().dotProduct(normalImage), 0.0);
     }
+}
+
+TEST(OdGeEllipArc3d, TiltedArcStretchedInZ)
+{
+    // A quarter arc in the plane of X and (0,1,1). Stretching Z by 7 takes the unit minor axis
+    // (0,1,1)/sqrt(2) to (0,1,7)/sqrt(2), which is 5 long, so the axes swap roles.
+    OdGeEllipArc3d e(OdGePoint3d(1.0, 2.0, 3.0), OdGeVector3d::kXAxis, OdGeVector3d(0.0, 1.0, 1.0), 2.0, 1.0,
+                     0.0, OdaPI2);
+    ASSERT_TRUE(e.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1.0, 1.0, 7.0))));
+    EXPECT_NEAR(e.majorRadius(), 5.0, 1e-12);
+    EXPECT_NEAR(e.minorRadius(), 2.0, 1e-12);
+    EXPECT_NEAR(e.endAng() - e.startAng(), OdaPI2, 1e-12);
+    const double h = std::sqrt(0.5);
+    EXPECT_TRUE(PointsNear(e.startPoint(), OdGePoint3d(3.0, 2.0, 21.0)));
+    EXPECT_TRUE(PointsNear(e.endPoint(), OdGePoint3d(1.0, 2.0 + h, 21.0 + 7.0 * h)));
+    // The normal is perpendicular to the image plane. The stretched old normal (0,−1,7) is not.
+    EXPECT_TRUE(VectorsNear(e.normal(), OdGeVector3d(0.0, -7.0, 1.0).normal()));
 }
 
 TEST(OdGeEllipArc3d, CircleScaledNonUniformlyBecomesAnEllipse)
@@ -74,9 +124,17 @@
 {
     OdGeEllipArc3d e(OdGePoint3d(), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 2.0, 1.0);
     // A zero Y scale would squash the ellipse onto a segment. The call must fail and leave the
-    // minor radius untouched.
+    // whole curve untouched.
+    const OdGeEllipArc3d before = e;
     EXPECT_FALSE(e.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1.0, 0.0, 1.0))));
     EXPECT_EQ(e.minorRadius(), 1.0);
+    ExpectSameArc(e, before);
+    // An arc standing in the plane of X and Z is squashed by a zero Z scale instead.
+    const OdGeEllipArc3d upright(OdGePoint3d(1.0, 2.0, 3.0), OdGeVector3d::kXAxis, OdGeVector3d::kZAxis, 2.0,
+                                 1.0, 0.5, 4.0);
+    OdGeEllipArc3d squashed = upright;
+    EXPECT_FALSE(squashed.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1.0, 1.0, 0.0))));
+    ExpectSameArc(squashed, upright);
 }
 
 TEST(OdGeEllipArc3d, AxesAreMadeOrthonormal)
